When a flipped or fallen car is put back on the road, it lands on the shoulder beside it without regard to traffic, so the recovery itself can cause the crash that ends the run. It can also pass for a near miss, and the old steering drift carries on. Recovery should land clear of traffic, up to 40 m further back if necessary. For 1.5 seconds afterwards a traffic hit should not end the run. During that time near misses and oncoming-side time should not count, the combo should not run out, and the car should leave no skid marks or sound.

The recovery in ResetPosition picks its spot from the car's own position alone: x becomes plus or minus kRoadShoulderX, y becomes kResetHeight, and z stays as it was. Nothing asks whether a traffic car already occupies that place. The car also keeps its speed along z, so it can appear inside another car or a few metres behind a slower one. OnCollisionEnter then treats the contact like any other hard hit by traffic, and the run ends through no fault of the player.

A second problem is what survives the jump. The header says that currentTrafficCarNameLeft and currentTrafficCarNameRight are empty while no traffic car is beside the player, but ResetPosition does not clear them. If a car was alongside before the jump, the next side probe finds a gap, and according to the comment in ProbeNearMisses a car that falls behind is a near miss. At sufficient speed, the teleport is therefore probably paid as one.

The steering drift survives as well. FixedUpdate applies TheRun().player.movement to the position right after the recovery checks, in the same step. ResetPosition deliberately drops sideways velocity, yet this other sideways motion goes on from its old value and pushes the car off the spot it was just given.

For the landing, I want the current spot to stay the first choice, so a recovery with no traffic nearby puts the car exactly where it does today. If that spot is taken, the search moves back along the same shoulder in steps of 10 m, four at most. I prefer going back to going forward because a flipped car should not gain ground in a race. I also prefer it to the opposite shoulder, because switching the player between the oncoming and the own side of the road would be a surprise.

The room to check has to depend on speed. A box around the car alone would accept a spot 10 m behind a slow truck while the car lands at 40 m/s. So the box reaches 8 m in front of and behind the centre, and is extended by half a second of travel in the direction of motion. A car sliding backwards has negative road speed, and then the extension goes behind it instead. Physics::OverlapBox with the trafficCarsLayer mask answers this directly and ignores triggers by default, so the player's own colliders should not interfere as long as they are on another layer.

Moving back brings a risk that the current spot does not have: there may be no road there, near the start of the course or where the road behind has been taken away. A car set down over a void would fall and be recovered again. Each spot further back therefore also has to pass a downward ray of 3 m from the landing height. I do not ask this of the first spot, because that would change where a car lands today even without traffic.

Take a car at (4, -1.5, 600) with velocity (3, -8, 40), and a traffic car on the right shoulder that covers z from 610 to 614. Today the player lands at (9, 1.3, 600) with velocity (0, 0, 40), about 10 m from that car's tail measured from the centre. With the new search, the box at z 600 spans 592 to 628 and is blocked, and the one at 590 spans 582 to 618 and is blocked too. The box at 580 spans 572 to 608, so the car lands at (9, 1.3, 580) if there is ground, still at 40 m/s.

The distance bookkeeping already fits this. previousPosition is shifted by back minus p, which in this example becomes (5, 2.8, -20) instead of (5, 2.8, 0). The run's distance still ignores the jump, including the part along the road, so the player is not paid for those 20 m at the moment of landing. The order matters: p has to be read before SetPosition, as it is now.

A clear landing is not a guarantee. All five spots may be taken, and then the car goes to the first one as today; a traffic car may also change lanes into the player just afterwards. That is why I add a short protection of 1.5 seconds in which a hit does not end the run. The hit still breaks the combo, since that happens before the new check, and the physical push is untouched. With a hard hit 0.4 seconds after landing, the present code goes on to the crash test, while the new code returns before it.

The protection needs state, and the class has no field for it. Component already offers named delayed calls that run in game seconds and are cancelled with their owner, and IsInvoking tells whether one is pending. An empty call under a fixed name is therefore a timer that needs no change to the class declaration. A static variable in this file would be shared between cars and would outlive a scene, which is worse. Cancelling the pending call first means that a second recovery restarts the full 1.5 seconds.

Once the car is protected, rewards for the risk of traffic should pause, otherwise the protection is a free pass to collect them. The side probes are skipped, so no near miss can begin or finish, and the oncoming-side stretch goes through its existing reset branch. Score and high-speed time come from speed and not from traffic, so I leave their conditions as they are. The high-beam ray also stays active, because flashing a car ahead is an action and not a reward.

The combo clock needs matching treatment. kComboTimeout is 3 seconds, and half of that would pass while no near miss can count, so comboTime stands still during the protection. Skid marks pause too: a trail that is emitting across a 20 m jump would probably be drawn as a streak over the road. UpdateSkidmarks already switches the trails and the sound off when emit is false, so the condition for emit is the only thing to extend there.

FixedUpdate can now make one decision instead of four. Today each Euler angle is read again because a reset has just set the car upright, and the height is read last for the same reason. Checking the three angles and the height together gives the same limits, 50 to 310 degrees and -1 to 10 m, with a single landing search per step. ResetPosition stays public and callable as before, and a direct call gets the same search and protection.

Tests should pin down the unchanged case first: with no traffic, the car lands at the same z on the nearer shoulder and keeps only its z velocity. Then come a blocked shoulder with road behind it, a blocked shoulder without road behind it, and a shoulder with all spots taken. A car alongside before the recovery must not raise nearMisses. A hard traffic hit must leave gameOver false inside the 1.5 seconds and end the run after them. The combo clock and the movement value are worth one check each.

@@ -6,6 +6,7 @@
 #include "engine/core/time.h"
 #include "engine/graphics/trail_renderer.h"
 #include "engine/physics/collision.h"
+#include "engine/physics/layers.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/raycast_hit.h"
 #include "engine/physics/rigidbody.h"
@@ -35,9 +36,80 @@
 constexpr float kCrashTimeReset = 2.0f;
 constexpr float kRoadShoulderX = 9.0f;
 constexpr float kResetHeight = 1.3f;
+// Outside these heights the car was thrown up or fell through the road.
+constexpr float kHighestDrive = 10.0f;
+constexpr float kLowestDrive = -1.0f;
+
+// The room a recovered car needs free of traffic, from its centre. It is longer by the stretch
+// the car covers in the first kLandingSeconds, because the car keeps its speed.
+constexpr float kLandingHalfWidth = 1.2f;
+constexpr float kLandingHalfHeight = 1.0f;
+constexpr float kLandingHalfLength = 8.0f;
+constexpr float kLandingSeconds = 0.5f;
+// Where the shoulder is taken, the landing moves back along the road in these steps.
+constexpr float kLandingStepBack = 10.0f;
+constexpr int kLandingSteps = 4;
+constexpr float kGroundProbeLength = 3.0f;
+
+// After a recovery the car is protected this long: traffic cannot end the run, and what is
+// earned by the risk of traffic does not count. A pending delayed call of this name marks it.
+constexpr float kRecoveryGrace = 1.5f;
+constexpr const char* kRecoveryCall = "RecoveryGrace";
 
 // The upright guard's test on one Euler angle as read back in 0..360.
 bool TippedOver(float degrees) { return degrees > 50.0f && degrees < 310.0f; }
+
+// Whether the car has to be put back: tipped over, turned away from the road, or too high or
+// too low to be standing on it.
+bool NeedsRecovery(const engine::Transform& car) {
+  const Vec3 angles = car.localEulerAngles();
+  if (TippedOver(angles.x) || TippedOver(angles.y) || TippedOver(angles.z)) return true;
+  const float height = car.position().y;
+  return height > kHighestDrive || height < kLowestDrive;
+}
+
+// Whether no traffic is in the room of a car that lands at `spot` and goes on along the road
+// at `roadSpeed` m/s (negative backwards).
+bool LandingIsClear(const Vec3& spot, float roadSpeed) {
+  const float run = roadSpeed * kLandingSeconds;
+  const float nearEnd = spot.z - kLandingHalfLength + std::min(run, 0.0f);
+  const float farEnd = spot.z + kLandingHalfLength + std::max(run, 0.0f);
+  const Vec3 center{spot.x, spot.y, 0.5f * (nearEnd + farEnd)};
+  const Vec3 halfExtents{kLandingHalfWidth, kLandingHalfHeight, 0.5f * (farEnd - nearEnd)};
+  return engine::Physics::OverlapBox(center, halfExtents, engine::Quaternion::identity,
+                                     GameTuning::Instance().trafficCarsLayer)
+      .empty();
+}
+
+// Whether there is anything to stand on below `spot`.
+bool HasGround(const Vec3& spot) {
+  return engine::Physics::Raycast(spot, engine::Vector3::down, kGroundProbeLength,
+                                  engine::Layers::kAllLayers, nullptr);
+}
+
+// Where a car at `from` is put back: the nearer shoulder right beside it, or the first clear
+// place behind that. Never further up the road, so a recovery gains no ground.
+Vec3 FindLanding(const Vec3& from, float roadSpeed) {
+  const Vec3 beside{from.x > 0.0f ? kRoadShoulderX : -kRoadShoulderX, kResetHeight, from.z};
+  if (LandingIsClear(beside, roadSpeed)) return beside;
+  for (int step = 1; step <= kLandingSteps; ++step) {
+    const float setback = kLandingStepBack * static_cast<float>(step);
+    const Vec3 spot = beside - Vec3(0.0f, 0.0f, setback);
+    // The road may not reach back that far.
+    if (HasGround(spot) && LandingIsClear(spot, roadSpeed)) return spot;
+  }
+  // Traffic everywhere: the grace after the recovery has to do.
+  return beside;
+}
+
+// Starts the grace, or starts it over when the car is recovered again.
+void StartRecoveryGrace(PlayerHandler& handler) {
+  handler.CancelInvoke(kRecoveryCall);
+  // Nothing happens at its end; only whether it is still pending matters.
+  handler.Invoke(kRecoveryCall, [] {}, kRecoveryGrace);
+}
+
+bool InRecoveryGrace(const PlayerHandler& handler) { return handler.IsInvoking(kRecoveryCall); }
 
 }  // namespace
 
@@ -109,22 +181,26 @@
   } else {
     highSpeedCurrent = 0.0f;
   }
-  // The left half of the road carries the oncoming traffic.
-  if (speed >= 0.5f * highSpeed && position.x <= 0.0f) {
+  // The left half of the road carries the oncoming traffic. A car just recovered is safe from
+  // it, so its time there earns nothing.
+  const bool inGrace = InRecoveryGrace(*this);
+  if (!inGrace && speed >= 0.5f * highSpeed && position.x <= 0.0f) {
     oppositeDirectionCurrent += dt;
     oppositeDirectionTotal += dt;
   } else {
     oppositeDirectionCurrent = 0.0f;
   }
-  // A combo ends when no near miss follows within kComboTimeout seconds.
-  comboTime += dt;
+  // A combo ends when no near miss follows within kComboTimeout seconds. The clock stands still
+  // while a recovery keeps near misses from counting.
+  if (!inGrace) comboTime += dt;
   if (comboTime >= kComboTimeout) combo = 0;
   if (gameMode_ == kPoliceChase) UpdatePoliceChase();
 }
 
 void PlayerHandler::UpdateSkidmarks() {
   float steer = vehicleController ? vehicleController->steerInput : 0.0f;
-  bool emit = steer > 0.5f || steer < -0.5f;
+  // No marks right after a recovery: a running trail would be drawn across the jump.
+  const bool emit = !InRecoveryGrace(*this) && (steer > 0.5f || steer < -0.5f);
   if (emit) {
     // The outer tyre of the turn leaves the darker mark.
     const bool right = steer > 0.5f;
@@ -174,13 +250,8 @@
 void PlayerHandler::FixedUpdate() {
   // Near misses count only while the run is on.
   if (gameStarted() && !gameOver) ProbeNearMisses();
-  // Each angle is read afresh: a reset leaves the car upright.
-  if (TippedOver(transform().localEulerAngles().y)) ResetPosition();
-  if (TippedOver(transform().localEulerAngles().x)) ResetPosition();
-  if (TippedOver(transform().localEulerAngles().z)) ResetPosition();
-  // A car thrown up or fallen through the road is put back.
-  float y = transform().position().y;
-  if (y > 10.0f || y < -1.0f) ResetPosition();
+  // A car tipped over, thrown up or fallen through the road is put back, once per step.
+  if (NeedsRecovery(transform())) ResetPosition();
   // The sideways drift of the steering, on top of the car's own turn.
   transform().SetPosition(transform().position() + transform().right() * TheRun().player.movement);
 }
@@ -188,9 +259,12 @@
 void PlayerHandler::ProbeNearMisses() {
   Vec3 origin =
       (rigid ? rigid->worldCenterOfMass() : transform().position()) + Vec3(0.0f, kProbeRaise, 0.0f);
-  // A car beside the player on either side that falls behind is a near miss.
-  ProbeSide(origin, -transform().right(), currentTrafficCarNameLeft);
-  ProbeSide(origin, transform().right(), currentTrafficCarNameRight);
+  // A car beside the player on either side that falls behind is a near miss, but not while the
+  // player is protected after a recovery.
+  if (!InRecoveryGrace(*this)) {
+    ProbeSide(origin, -transform().right(), currentTrafficCarNameLeft);
+    ProbeSide(origin, transform().right(), currentTrafficCarNameRight);
+  }
   // With the high beams on, the car ahead is flashed out of the lane.
   engine::RaycastHit hit;
   if (engine::Physics::Raycast(origin, transform().forward(), kAheadProbeLength,
@@ -233,6 +307,8 @@
   combo = 0;
   // Only a hard enough hit by traffic ends the run; a frozen car feels nothing.
   if (!rigid || rigid->isKinematic()) return;
+  // Nor does a hit right after a recovery: the player did not choose to be there.
+  if (InRecoveryGrace(*this)) return;
   if (glm::length(collision.relativeVelocity) <
       static_cast<float>(GameTuning::Instance().minimumCollisionForGameOver))
     return;
@@ -274,18 +350,22 @@
 }
 
 void PlayerHandler::ResetPosition() {
-  Vec3 p = transform().position();
-  Vec3 back{p.x > 0.0f ? kRoadShoulderX : -kRoadShoulderX, kResetHeight, p.z};
+  const Vec3 p = transform().position();
+  const float roadSpeed = rigid ? rigid->velocity().z : 0.0f;
+  const Vec3 back = FindLanding(p, roadSpeed);
   transform().SetPosition(back);
   // The recovery is no part of the drive: the run's distance does not count the jump.
   previousPosition += back - p;
   // The car goes on along the road at its speed; a fall or a sideways slide that put it off
   // the road does not come back with it, or a car that keeps falling would gather speed
   // without end.
-  if (rigid) {
-    Vec3 v = rigid->velocity();
-    rigid->SetVelocity({0.0f, 0.0f, v.z});
-  }
+  if (rigid) rigid->SetVelocity({0.0f, 0.0f, roadSpeed});
+  // The same goes for the drift of the steering, which builds up anew from the landing.
+  TheRun().player.movement = 0.0f;
+  // Traffic that was beside the car before the jump was left by the jump, not overtaken.
+  currentTrafficCarNameLeft.clear();
+  currentTrafficCarNameRight.clear();
+  StartRecoveryGrace(*this);
   ResetRotation();
 }
 
